If NRST or enter_bootloader resets the chip while Readout Protect or Readout Unprotect is still finishing, the command's own reset still fires later. It can wake a chip held in reset or end a new session. That stale reset should do nothing, and bytes arriving before a reset that is still due should be left unhandled.

Both readout commands finish by scheduling a lambda that calls system_reset(false) once the last answer byte is out. The lambda checks nothing, so it runs even if the chip has been reset in the meantime. For Readout Unprotect the gap is long, because the reset waits for the mass erase that erase_all reports, which is 8 s on the F405 model with timing enabled.

Take an unprotect accepted at 0 s on that model. If NRST goes low at 1 s and stays low, system_reset(false) still runs just after 8 s, and it probably moves the chip out of InReset although the pin is low. If enter_bootloader is used at 1 s instead and the host sends 0x7F, the new session is cut off just after 8 s, and with BOOT0 low the chip lands in the application. With the new check, the first case finds state_ at InReset and skips the reset. The second finds AwaitingCommand, but rx_count_ is one higher than the captured value, so it skips as well.

Neither test is enough alone. A resynchronised chip is back in AwaitingCommand, and a chip that has been reset but has received nothing has an unchanged rx_count_. Together they are exact, provided that no byte is handled between the command and its own reset. For that reason busy_until_ now extends to the due time. Today Readout Unprotect is busy only until at + duration, so a byte arriving while the final ACK is on the line can still be handled. After the change it stays queued and is probably discarded by the reset, so it should no longer appear in received_bytes. Checking only nrst_ would be simpler, but it would miss the enter_bootloader case and a short NRST pulse. Removing the entry from the schedule would mean telling it apart from actions that callers scheduled themselves.

A local lambda in start_command serves both commands and needs no new member. It has to run after finish_command, which returns the chip to AwaitingCommand. Tests should enable timing and cover NRST held low past the due time, a pulse followed by a new sync, and enter_bootloader with BOOT0 low. They should also confirm that an undisturbed protect or unprotect still resets the chip when its answer is out.

@@ -465,6 +465,18 @@
 
 void Stm32Sim::start_command(SimTime at)
 {
+    // Resets the chip once the answer finished at `answered` is out; call it after finish_command.
+    // The chip takes no input until then, so a byte handled in between, or a state other than
+    // AwaitingCommand, means that another reset came first and this one is void.
+    const auto reset_after_answer = [this](SimTime answered) {
+        const SimTime due = std::max(last_tx_ready_, answered);
+        busy_until_ = due;
+        schedule(due, [received = rx_count_](Stm32Sim &chip) {
+            if (chip.rx_count_ == received && chip.state_ == Stm32SimState::AwaitingCommand)
+                chip.system_reset(false);
+        });
+    };
+
     switch (command_) {
     case CMD_GET: {
         // N counts the bytes that follow minus one: the version byte and the command codes.
@@ -534,18 +546,17 @@
         ack(at);
         finish_command();
         // The option bytes take effect through a system reset once the answer is out.
-        schedule(std::max(last_tx_ready_, at), [](Stm32Sim &chip) { chip.system_reset(false); });
+        reset_after_answer(at);
         return;
     case CMD_READOUT_UNPROTECT: {
         ack(at);
-        // Unprotection first erases all flash. Its second ACK and any further input wait for the
-        // mass erase time, and the reset follows the last answer byte.
+        // Unprotection first erases all flash. Its second ACK waits for the mass erase time, and
+        // the reset follows the last answer byte.
         const SimTime duration = erase_all(at);
         read_protected_ = false;
-        busy_until_ = at + duration;
         ack(at + duration);
         finish_command();
-        schedule(std::max(last_tx_ready_, at + duration), [](Stm32Sim &chip) { chip.system_reset(false); });
+        reset_after_answer(at + duration);
         return;
     }
     // A code the model lists that this switch does not handle is NACKed.
